The SAN LUN menu tests should show that a refused or abandoned dialogue leaves the configuration alone, but they look at little of it. Most refusals check only the printed text, a few add the mapping count or the modified flag, and quitting is tried only on an empty table. Damage to an existing mapping would pass unnoticed.

Please have these tests check existing mappings, logical drive marks and the modified flag after refusals. Also cover quitting and refused answers beside an existing mapping, a mapping created after refusals, and the longest name and last LUN accepted.

These tests are meant to prove two things about a refusal: the operator sees the right text, and the scratch image is left alone. The first half is well covered. The second half is thin. In the rename and delete test, for example, the empty answer, the duplicate name "Two" and the out-of-range selection "2" are each followed only by a comparison of the screen. Declining the deletion adds a check of `wSanMapCount`, but nothing looks at the two mappings themselves.

The duplicate and bad initiator test comes closer, because it checks the count, the modified flag and the mark of logical drive 1. It does so once, after all the cases have run, and it never looks at the contents of the mapping "First". If one of the refused dialogues wrote its name or WWN into entry 0 instead of the entry it is building, those three checks would still hold.

Quitting has the weakest setting. The test makes three logical drives, starts a mapping, types Q, and checks that the count is 0 and the modified flag is `FALSE`. The table is empty when it starts, so there is no earlier mapping that a careless quit could damage. The comment above the test also promises that nothing is marked, yet the test reads no `bSanMapState` at all.

I want one definition of what has to survive, used wherever a dialogue ends without a change. It consists of the stored mapping count, the modified flag, the bytes of the counted mappings and the `bSanMapState` of the counted logical drives. The fixture takes this as a value before the refused input and compares it afterwards. The failure message names the input and, for a mapping, its index.

Comparing the whole `CONFIG_IMAGE` with `memcmp` looks simpler, but it would be wrong here. The seven-byte node name case reads `Entry(1).abNodeWwn` while only one mapping is counted, so a dialogue really does write into the entry after the last counted one. That entry is a work area, and a refused dialogue may leave bytes in it. I therefore compare only the counted entries, and I say so in the comment beside the helper.

For the bounds of that copy I use `dClampedSanMapCount` and `dClampedLdCount`, which the configuration image header declares for this purpose. A stored count may exceed its table, and a helper that copies by the raw count could then read past the array. The raw `wSanMapCount` is still recorded separately, so a changed count is reported as such.

A second small helper covers the common pattern in which a line ends the dialogue: the echoed line, the answer, the any-key pause, and then the comparison. It keeps the exact text checks that the direct `EXPECT_EQ` calls make now. For the bad node and port names I keep the existing comparison from the first carriage return on and only add the state check, so nothing new is claimed about how those long inputs are echoed.

Take typing "Two" as the new name of mapping 0. Under the present lines the test passes if the screen shows the duplicate message, even if entry 0 already holds "Two". Under the new lines the copy taken beforehand holds "One" in entry 0, so the `memcmp` for mapping 0 fails and the message names both the index and the input. A correct refusal passes both versions.

For quitting I keep the run on the empty table and add a second run beside a mapping called "Stays". With three logical drives the answers "3", "512", "E" and "x" are refused at the drive question, and then Q ends the dialogue. The mapping and the marks are compared after each of these five inputs. I clear the modified flag after creating "Stays", because otherwise it would already be `TRUE` and could not show a wrong change.

Stale bytes in the work entry raise another question: does the next mapping built there come out clean? The initiator test leaves such bytes behind, since the seven-byte name puts 0 in byte 0 of the node name and 0x20 in byte 1. I finish that test by creating "Second" with logical drive 1 at LUN 7. I expect the word 0x7801 at LUN 7, 0xFFFF at the other LUNs, and the complete eight-byte node name.

The limits deserve a check from the accepted side too. The test refuses a name of 33 characters, and the menu asks for 1 to 32. A limit that slipped to 31 would still refuse 33, so the present case would not notice it. The new case creates a mapping with a name of 32 characters at LUN 511, the last index of a table of `MAX_HOST_LUNS` words. It then checks that one more character is refused and that the same full-width name is a duplicate.

I also want refused answers mixed into a dialogue that succeeds. "Second" is built beside "First", with refusals at the drive, port, LUN and controller LUN questions. Before the final D, the count, "First" and the marks must still match the copy taken earlier. I leave the modified flag as it stands after "First" was added, because whether placing a LUN sets it is not something this test needs to decide. LUN 5 is used in both mappings on purpose, since each mapping has its own LUN table.

At the end of the rename and delete test one mapping is left and the delete question offers only 0. I enter "1" there and check only that nothing changed. The modify dialogue's answer to a bad number is already pinned, but the delete dialogue's wording still has to be checked, so I do not assert it. It is the last input of the test, so it does not matter whether the dialogue pauses or asks again.

The risk in stricter tests is that they forbid something legitimate. The marks in these tests agree with the mappings or are read just before the refused input, and the comparison skips the work entry. The refusal with a stored count of 600 keeps its text check alone, because that case is about how an oversized count is read. Only the test code changes, with `<vector>` as its one new include. The existing expectations remain, directly or through the helper.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config_flags.h"
 #include "config/config_image.h"
@@ -75,6 +76,49 @@
     }
     fw::CONFIG_IMAGE& Image() { return *fw::pGetScratchConfigImage(); }
     fw::SAN_LUN_MAP_ENTRY& Entry(uint16_t w) { return Image().asSanMap[w]; }
+    // What a refusal leaves alone: the mappings counted, the marks of the
+    // logical drives and whether the edit changed anything.  The entry after
+    // the last one counted is where a dialogue builds, and is left out.
+    struct Kept {
+        uint16_t wCount;
+        uint8_t fModified;
+        std::vector<fw::SAN_LUN_MAP_ENTRY> asMap;
+        std::vector<uint8_t> abMark;
+    };
+    Kept Keep() {
+        const fw::CONFIG_IMAGE& s = Image();
+        Kept k{s.sHeader.wSanMapCount, fw::fGetConfigModified(), {}, {}};
+        k.asMap.assign(s.asSanMap, s.asSanMap + fw::dClampedSanMapCount(&s));
+        for (uint32_t l = 0; l < fw::dClampedLdCount(&s); ++l) k.abMark.push_back(s.asLd[l].bSanMapState);
+        return k;
+    }
+    void ExpectKept(const Kept& kBefore, const std::string& sAfter) {
+        const Kept kNow = Keep();
+        EXPECT_EQ(kNow.wCount, kBefore.wCount) << "after " << sAfter;
+        EXPECT_EQ(kNow.fModified, kBefore.fModified) << "after " << sAfter;
+        EXPECT_EQ(kNow.abMark, kBefore.abMark) << "after " << sAfter;
+        ASSERT_EQ(kNow.asMap.size(), kBefore.asMap.size()) << "after " << sAfter;
+        for (size_t i = 0; i < kNow.asMap.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&kNow.asMap[i], &kBefore.asMap[i], sizeof(fw::SAN_LUN_MAP_ENTRY)), 0)
+                << "mapping " << i << " after " << sAfter;
+        }
+    }
+    // A line that ends its dialogue without a change: the answer printed,
+    // the pause, and everything kept.
+    void ExpectEndsUnchanged(const Kept& kBefore, const std::string& sLine, const std::string& sAnswer) {
+        EXPECT_EQ(c.Enter(sLine), sLine + "\r" + sAnswer + kAnyKey) << sLine;
+        ExpectKept(kBefore, sLine);
+    }
+    // A mapping as MapOneDrive makes it: the name padded with spaces, one
+    // LUN word with all four ports, no controller LUN.
+    void ExpectOneDrive(uint16_t wMapping, const std::string& sName, uint16_t wLd, uint16_t wLun) {
+        const fw::SAN_LUN_MAP_ENTRY& s = Entry(wMapping);
+        EXPECT_EQ(std::string(s.acMapName, 32), sName + std::string(32 - sName.size(), ' '));
+        for (uint16_t w = 0; w < fw::MAX_HOST_LUNS; ++w) {
+            EXPECT_EQ(s.awLunMap[w], w == wLun ? 0x7800 | wLd : 0xFFFF) << sName << " LUN " << w;
+        }
+        EXPECT_EQ(s.wMapControllerLun, 0xFFFF);
+    }
 };
 
 class ScsiSanLunMenus : public SanLunMenus {
@@ -113,7 +157,8 @@
                                        "\nSelect Initiator ID\n\n1.  Enter Manually\n\n0.  Exit\n\n" + kPrompt);
     EXPECT_EQ(c.Enter("1"), "1\r\n\n" + Title("Create SAN LUN Mapping Configuration Menu", "1-4-2-1-1") +
                                 "\nEnter Initiator ID: ");
-    EXPECT_EQ(c.Enter("16"), "16\r\nInvalid SCSI ID Selection\n\n" + kAnyKey);
+    const Kept kBefore = Keep();
+    ExpectEndsUnchanged(kBefore, "16", "\nInvalid SCSI ID Selection\n\n");
     c.Type(" ");
     c.Enter("2");
     c.Enter("Bus host");
@@ -125,12 +170,15 @@
 
 TEST_F(SanLunMenus, CreationIsRefusedWithoutLogicalDrivesToMap) {
     Open();
-    EXPECT_EQ(c.Enter("2"), "2\r\n\n\nNo logical drives defined to create a SAN LUN Mapping\n\n" + kAnyKey);
+    const Kept kEmpty = Keep();
+    ExpectEndsUnchanged(kEmpty, "2", "\n\n\nNo logical drives defined to create a SAN LUN Mapping\n\n");
     EXPECT_EQ(c.Type(" "), kFcMenu);
     MakeLds(2);
     Image().asLd[0].bSanMapState = fw::SAN_MAP_UNAVAILABLE;
     Image().asLd[1].bSanMapState = fw::SAN_MAP_UNAVAILABLE;
-    EXPECT_EQ(c.Enter("2"), "2\r\n\n\nNo unmapped logical drives available to create a SAN LUN Mapping\n\n" + kAnyKey);
+    const Kept kUnavailable = Keep();
+    ExpectEndsUnchanged(kUnavailable, "2",
+                        "\n\n\nNo unmapped logical drives available to create a SAN LUN Mapping\n\n");
     c.Type(" ");
     // A loaded count beyond the table reads as full.
     Image().sHeader.wSanMapCount = 600;
@@ -170,8 +218,10 @@
     EXPECT_EQ(Image().sHeader.wSanMapCount, 0);
     // Numbers beyond the logical drives (whatever bits they carry), a drive
     // kept out of mappings or for internal use, E before a LUN: refused.
+    const Kept kBefore = Keep();
     for (const char* psz : {"23", "1025", "16385", "65537", "6", "7", "E", "x", "S", "Sx", "S0070", "-1"}) {
         EXPECT_EQ(c.Enter(psz), std::string(psz) + "\r" + kErase + kAskDrive) << psz;
+        ExpectKept(kBefore, psz);
     }
     EXPECT_EQ(c.Enter("1"), "1\r" + AskPort("0", "0"));
     EXPECT_EQ(c.Enter("maybe"), "maybe\r" + kErase + AskPort("0", "0", '\r'));
@@ -254,13 +304,15 @@
     MakeLds(3);
     MapOneDrive("First", "2100001b32e00001", "0", "0");
     ASSERT_EQ(Image().sHeader.wSanMapCount, 1);
+    ExpectOneDrive(0, "First", 0, 0);
     fw::SetConfigModified(fw::FALSE);
-
-    c.Enter("2");
-    EXPECT_EQ(c.Enter("First"), "First\r\nDuplicate SAN LUN Mapping Name\n\n" + kAnyKey);
-    c.Type(" ");
-    c.Enter("2");
-    EXPECT_EQ(c.Enter(std::string(33, 'n')), std::string(33, 'n') + "\r\nInvalid selection\n\n" + kAnyKey);
+    const Kept kFirst = Keep();
+
+    c.Enter("2");
+    ExpectEndsUnchanged(kFirst, "First", "\nDuplicate SAN LUN Mapping Name\n\n");
+    c.Type(" ");
+    c.Enter("2");
+    ExpectEndsUnchanged(kFirst, std::string(33, 'n'), "\nInvalid selection\n\n");
     struct Case {
         const char* pszNode;
         const char* pszPort;
@@ -287,25 +339,53 @@
             EXPECT_EQ(Entry(1).abNodeWwn[0], 0);
             EXPECT_EQ(Entry(1).abNodeWwn[1], 0x20);
             EXPECT_EQ(Entry(1).abNodeWwn[7], 0x01);
-            sLast = c.Enter("0");
-            EXPECT_EQ(sLast, "0\r\nInvalid Port Name Selection\n\n" + kAnyKey);
+            ExpectKept(kFirst, k.pszNode);
+            ExpectEndsUnchanged(kFirst, "0", "\nInvalid Port Name Selection\n\n");
             continue;
         }
         EXPECT_EQ(sLast.substr(sLast.find('\r') + 1), k.pszResult + kAnyKey) << k.pszNode;
+        ExpectKept(kFirst, k.pszNode);
     }
     c.Type(" ");
     EXPECT_EQ(Image().sHeader.wSanMapCount, 1);
     EXPECT_EQ(fw::fGetConfigModified(), fw::FALSE);
     EXPECT_EQ(Image().asLd[1].bSanMapState, 0);
-}
-
-// Quit before any LUN: nothing counted, nothing marked, nothing modified.
+
+    // A mapping made now goes in whole over what the refused dialogues left
+    // in its entry, and the first one still keeps every byte.
+    MapOneDrive("Second", "2100001b32e00002", "1", "7");
+    ASSERT_EQ(Image().sHeader.wSanMapCount, 2);
+    ExpectOneDrive(1, "Second", 1, 7);
+    EXPECT_EQ(std::memcmp(Entry(1).abNodeWwn, Entry(0).abNodeWwn, 8), 0);
+    EXPECT_EQ(std::memcmp(&Entry(0), &kFirst.asMap[0], sizeof(fw::SAN_LUN_MAP_ENTRY)), 0);
+    EXPECT_EQ(Image().asLd[1].bSanMapState, fw::SAN_MAP_NAMED);
+    EXPECT_EQ(Image().asLd[2].bSanMapState, 0);
+}
+
+// Quit before any LUN: nothing counted, nothing marked, nothing modified,
+// in an empty table and beside a mapping made before.
 TEST_F(SanLunMenus, QuitBeforeAnyLunAddsNothing) {
+    const std::string kNotAdded = "\n\nNo SAN LUN Mapping Added\n";
     MakeLds(3);
+    const Kept kEmpty = Keep();
     StartMapping("Quit", "2000001b32e00001", "2100001b32e00001");
-    EXPECT_EQ(c.Enter("Q"), "Q\r\n\nNo SAN LUN Mapping Added\n" + kAnyKey);
+    ExpectEndsUnchanged(kEmpty, "Q", kNotAdded);
     EXPECT_EQ(Image().sHeader.wSanMapCount, 0);
     EXPECT_EQ(fw::fGetConfigModified(), fw::FALSE);
+    EXPECT_EQ(c.Type(" "), kFcMenu);
+
+    MapOneDrive("Stays", "2100001b32e00002", "0", "3");
+    ASSERT_EQ(Image().sHeader.wSanMapCount, 1);
+    ExpectOneDrive(0, "Stays", 0, 3);
+    fw::SetConfigModified(fw::FALSE);
+    const Kept kStays = Keep();
+    StartMapping("Quit", "2000001b32e00001", "2100001b32e00003");
+    // The mapping beside it has a LUN; this one has none, so E is refused.
+    for (const char* psz : {"3", "512", "E", "x"}) {
+        EXPECT_EQ(c.Enter(psz), std::string(psz) + "\r" + kErase + kAskDrive) << psz;
+        ExpectKept(kStays, psz);
+    }
+    ExpectEndsUnchanged(kStays, "Q", kNotAdded);
     EXPECT_EQ(c.Type(" "), kFcMenu);
 }
 
@@ -358,9 +438,10 @@
 
 TEST_F(SanLunMenus, DeleteAndRenameAMapping) {
     Open();
-    EXPECT_EQ(c.Enter("3"), "3\r\n\n\nNo Configured SAN LUN Mappings to Delete\n\n" + kAnyKey);
-    c.Type(" ");
-    EXPECT_EQ(c.Enter("4"), "4\r\n\n\nNo Configured SAN LUN Mappings to Modify\n\n" + kAnyKey);
+    const Kept kEmpty = Keep();
+    ExpectEndsUnchanged(kEmpty, "3", "\n\n\nNo Configured SAN LUN Mappings to Delete\n\n");
+    c.Type(" ");
+    ExpectEndsUnchanged(kEmpty, "4", "\n\n\nNo Configured SAN LUN Mappings to Modify\n\n");
     c.Type(" ");
     MakeLds(3);
     for (const char* pszName : {"One", "Two"}) {
@@ -375,14 +456,15 @@
                               "\nCurrent SAN LUN Mapping Name          : One" + std::string(29, ' ') +
                               "\nNew Name (Max 32 chars, <CR> for same): ";
     EXPECT_EQ(c.Enter("0"), "0\r" + sName);
-    EXPECT_EQ(c.Enter(""), "\r\nNo change to SAN LUN Mapping\n\n" + kAnyKey);
+    const Kept kBoth = Keep();
+    ExpectEndsUnchanged(kBoth, "", "\nNo change to SAN LUN Mapping\n\n");
     c.Type(" ");
     c.Enter("4");
     c.Enter("0");
-    EXPECT_EQ(c.Enter("Two"), "Two\r\nDuplicate SAN LUN Mapping Name\n\n" + kAnyKey);
+    ExpectEndsUnchanged(kBoth, "Two", "\nDuplicate SAN LUN Mapping Name\n\n");
     c.Type(" ");
     c.Enter("4");
-    EXPECT_EQ(c.Enter("2"), "2\r\nInvalid selection\n\n" + kAnyKey);
+    ExpectEndsUnchanged(kBoth, "2", "\nInvalid selection\n\n");
     c.Type(" ");
     c.Enter("4");
     c.Enter("0");
@@ -394,7 +476,8 @@
     EXPECT_EQ(c.Enter("3"), "3\r\n\n" + Title("Delete SAN LUN Mapping Configuration Menu", "1-4-3") +
                                 "\nSelect SAN LUN Mapping to Delete (0..1): ");
     EXPECT_EQ(c.Enter("0"), "0\rConfirm Deletion of SAN LUN Mapping 000 (Y or N): ");
-    EXPECT_EQ(c.Enter("N"), "N\r\nNo change to SAN LUN Mappings\n\n" + kAnyKey);
+    const Kept kRenamed = Keep();
+    ExpectEndsUnchanged(kRenamed, "N", "\nNo change to SAN LUN Mappings\n\n");
     EXPECT_EQ(Image().sHeader.wSanMapCount, 2);
     c.Type(" ");
     c.Enter("3");
@@ -407,6 +490,55 @@
     c.Type(" ");
     EXPECT_EQ(c.Enter("3"), "3\r\n\n" + Title("Delete SAN LUN Mapping Configuration Menu", "1-4-3") +
                                 "\nSelect SAN LUN Mapping to Delete (0): ");
+    // The first number beyond the one mapping left deletes nothing.
+    const Kept kLeft = Keep();
+    c.Enter("1");
+    ExpectKept(kLeft, "1");
+}
+
+// The largest answers taken: a name of 32 characters, which fills its field,
+// and LUN 511.  One character more is refused, and the full name is known
+// again as a duplicate.
+TEST_F(SanLunMenus, TheLongestNameAndTheLastLunAreTaken) {
+    const std::string sLongest(32, 'n');
+    MakeLds(3);
+    MapOneDrive(sLongest, "2100001b32e00001", "2", "511");
+    ASSERT_EQ(Image().sHeader.wSanMapCount, 1);
+    ExpectOneDrive(0, sLongest, 2, 511);
+    EXPECT_EQ(Image().asLd[2].bSanMapState, fw::SAN_MAP_NAMED);
+    fw::SetConfigModified(fw::FALSE);
+    const Kept kLongest = Keep();
+    c.Enter("2");
+    ExpectEndsUnchanged(kLongest, sLongest + "n", "\nInvalid selection\n\n");
+    c.Type(" ");
+    c.Enter("2");
+    ExpectEndsUnchanged(kLongest, sLongest, "\nDuplicate SAN LUN Mapping Name\n\n");
+}
+
+// Answers refused at the questions of a dialogue that is then completed: the
+// mapping made before keeps every byte, the new one holds what was accepted.
+TEST_F(SanLunMenus, RefusedAnswersLeaveNoTraceInEitherMapping) {
+    MakeLds(3);
+    MapOneDrive("First", "2100001b32e00001", "0", "5");
+    ASSERT_EQ(Image().sHeader.wSanMapCount, 1);
+    const Kept kFirst = Keep();
+    StartMapping("Second", "2000001b32e00001", "2100001b32e00002");
+    EXPECT_EQ(c.Enter("3"), "3\r" + kErase + kAskDrive);
+    EXPECT_EQ(c.Enter("1"), "1\r" + AskPort("0", "0"));
+    EXPECT_EQ(c.Enter("maybe"), "maybe\r" + kErase + AskPort("0", "0", '\r'));
+    for (const char* psz : {"", "", "", "", ""}) c.Enter(psz);
+    EXPECT_EQ(c.Enter("512"), "512\r" + kErase + "\r" + kAskLun.substr(1));
+    // LUN 5 of the other mapping is another host's: it is free here.
+    EXPECT_EQ(c.Enter("5"), "5\r\n" + kAnyKey);
+    c.Type(" ");
+    EXPECT_EQ(c.Enter("1"), "1\r" + kErase + kAskNext);
+    EXPECT_EQ(c.Enter("E"), "E\r" + kAskControllerLun);
+    EXPECT_EQ(c.Enter("5"), "5\r" + kErase + "\r" + kAskControllerLun.substr(1));
+    ExpectKept(kFirst, "the refused answers");
+    EXPECT_EQ(c.Enter("D"), "D\r\n\nSAN LUN Mapping Added\n" + kAnyKey);
+    ASSERT_EQ(Image().sHeader.wSanMapCount, 2);
+    EXPECT_EQ(std::memcmp(&Entry(0), &kFirst.asMap[0], sizeof(fw::SAN_LUN_MAP_ENTRY)), 0);
+    ExpectOneDrive(1, "Second", 1, 5);
 }
 
 // A loaded count beyond the table: the menus show and delete within it.
